A header case compares just the values it lists, so a value that wrongly turns up in a field nobody listed goes unnoticed. The header promises never to show a value from another interchange, and that is exactly the kind of error this hides. A case should be able to demand that whatever it does not list is empty. Use this for the rejected interchange and for the file where the last interchange alone counts. Also cover the opposite file, whose last interchange holds just a TA1 after an earlier one with group and set responses. The remaining cases keep their present meaning.

`ValuesAsRead` walks `c.expected` and compares each pair in it against both `header.value(what)` and `acknowledgementHeaderValue(table, what)`. A `HeaderValue` that is missing from the list is never looked at, and the comment above `HeaderCase` says so: a value that must be empty has to be listed with an empty string. A forgotten entry therefore looks the same as an intended omission, and the test passes either way.

That matters most where the point of a case is absence. The header is meant to be read from the last interchange alone, so the error to fear is a leftover from an earlier interchange in a field that should be blank. Such a leftover appears in whichever field the reader handles wrongly, which is not necessarily one the author of the case thought to list. A check on the whole header catches it wherever it lands.

The direct remedy would be to write out all ten values in each such case, but that repeats many empty strings and still depends on nobody forgetting one. Making every unlisted value empty for all cases would also work, but it changes what the existing short lists mean: several cases probably leave out values that are not empty, such as a group control number, because they are about something else. I prefer a choice per case, with today's behaviour as the default. An enumeration `Unlisted` with `NotCompared` and `Empty` reads better at the end of an initialiser than a bare `true`, and a default member initialiser lets the other cases stay as they are.

To know what is unlisted, the test needs the full set of `HeaderValue` enumerators. The header declares ten of them, numbered from 1 to 10. I could count through those numbers and cast, but a spelled-out `kAllValues` is clearer and does not rely on the numbering. The cost is that a new enumerator has to be added there too, which its comment should say. The search through the list is a plain `std::any_of`, so `<algorithm>` has to be included.

As an example, take a file whose first interchange carries `AK1*HC*17` and `AK5*R*5`, and whose second carries nothing but `TA1*000000077*261211*2359*R*022`. The list names the five TA1 values: `000000077`, `261211`, `2359`, `Rejected` and `Invalid Control Structure`. Suppose the reader wrongly kept 17 as the group control number. Under the present loop the case still passes, because `GroupControlNumber` is not in the list. With `Unlisted::Empty` the second loop reaches that enumerator, expects an empty string, gets 17 and fails. A correct reader gives five empty strings there, so the case passes.

Two existing cases take the option. `InterchangeRejected` already expects an empty group control number and an empty acknowledgement text, so it only needs the marker at its end. The case that ends the table expects `Accepted (Functional Group Response)`, which means its acknowledgement code is `A` and not empty. Marking that case without listing the code would make it fail, so `AcknowledgementCode` with `A` joins its list. That is a useful check in itself, since the code and the words should come from the same response.

The unlisted values should be read in both ways as well, from the filled header and by direct lookup, because the two could differ in what they leave behind. A separate trace text, "unlisted value" with the number, tells a reader of a failure that the case expected nothing there, rather than that a listed value was wrong. Entries that are listed are skipped in the second loop, so an expected empty string is not compared twice.

The comment above `HeaderCase` becomes false as it stands, because leaving a value out no longer always means it is ignored, so it has to describe both meanings. Nothing outside the test changes. The new expectations rest on the header's documented rule that only the last interchange is read when a table holds several, and on the TA1 words that `InterchangeRejected` already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,25 @@
 // program starts.
 const std::string kGroup = "GS*FA*RECEIVER*SENDER*20261213*1200*17*X*004010~";
 
-// A case checks just the values it lists. One left out of expected is not compared at all, so a
-// value that must be empty has to be listed with an empty string.
+// Every HeaderValue, for the cases that check the whole header. A new enumerator belongs here too.
+constexpr HeaderValue kAllValues[] = {
+    HeaderValue::GroupControlNumber,       HeaderValue::SetControlNumber,
+    HeaderValue::AcknowledgementText,      HeaderValue::SetErrorText,
+    HeaderValue::InterchangeControlNumber, HeaderValue::InterchangeDate,
+    HeaderValue::InterchangeTime,          HeaderValue::InterchangeCode,
+    HeaderValue::InterchangeNote,          HeaderValue::AcknowledgementCode,
+};
+
+// What a case says about the values it does not list.
+enum class Unlisted { NotCompared, Empty };
+
+// A case checks the values it lists. One left out of expected is not compared at all, unless the
+// case ends in Unlisted::Empty: then each value left out must be empty.
 struct HeaderCase {
   const char* name;
   std::string x12;
   std::vector<std::pair<HeaderValue, std::string>> expected;
+  Unlisted unlisted = Unlisted::NotCompared;
 };
 
 // When an AK9 follows the AK5, the text and code come from the AK9 and the text ends in
@@ -76,7 +90,8 @@
       {HeaderValue::InterchangeCode, "Rejected"},
       {HeaderValue::InterchangeNote, "Invalid Control Structure"},
       {HeaderValue::GroupControlNumber, ""},
-      {HeaderValue::AcknowledgementText, ""}}},
+      {HeaderValue::AcknowledgementText, ""}},
+     Unlisted::Empty},
     {"LastTa1Wins",
      interchange("TA1*1*261211*0100*A*000~TA1*2*261212*0200*E*004~"),
      {{HeaderValue::InterchangeControlNumber, "2"},
@@ -121,7 +136,21 @@
       {HeaderValue::GroupControlNumber, "18"},
       {HeaderValue::SetControlNumber, "0009"},
       {HeaderValue::AcknowledgementText, "Accepted (Functional Group Response)"},
-      {HeaderValue::SetErrorText, ""}}},
+      {HeaderValue::AcknowledgementCode, "A"},
+      {HeaderValue::SetErrorText, ""}},
+     Unlisted::Empty},
+    // The other way round: the last interchange holds a TA1 alone, and the group and set responses
+    // of the first must not appear beside it.
+    {"LastInterchangeHoldsTa1Alone",
+     interchange(kGroup + "ST*997*0001~AK1*HC*17~AK2*837*0001~AK5*R*5~AK9*R*1*1*0~SE*6*0001~"
+                          "GE*1*17~") +
+         interchange("TA1*000000077*261211*2359*R*022~", "000000002"),
+     {{HeaderValue::InterchangeControlNumber, "000000077"},
+      {HeaderValue::InterchangeDate, "261211"},
+      {HeaderValue::InterchangeTime, "2359"},
+      {HeaderValue::InterchangeCode, "Rejected"},
+      {HeaderValue::InterchangeNote, "Invalid Control Structure"}},
+     Unlisted::Empty},
 };
 
 // Each value is read in two ways, from a header filled once per table and by a direct lookup in
@@ -138,6 +167,15 @@
       SCOPED_TRACE("value " + std::to_string(static_cast<int>(what)));
       EXPECT_EQ(header.value(what), value);
       EXPECT_EQ(acknowledgementHeaderValue(table, what), value);
+    }
+    if (c.unlisted != Unlisted::Empty) continue;
+    for (const HeaderValue what : kAllValues) {
+      const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [what](const auto& entry) { return entry.first == what; });
+      if (listed) continue;
+      SCOPED_TRACE("unlisted value " + std::to_string(static_cast<int>(what)));
+      EXPECT_EQ(header.value(what), "");
+      EXPECT_EQ(acknowledgementHeaderValue(table, what), "");
     }
   }
 }
